An upgrade run that takes over the old post-install log carries all of its lines into the new one, however old they are. The log on flash therefore keeps growing from upgrade to upgrade, and flash space on a router is scarce. A take-over should carry forward just the most recent whole lines, up to 64 KiB of them. An old log within that size should be kept as today.

After the log has been opened, `takeOver` starts its `getline` loop at the first byte of the file and goes on until the end. The upgrade run calls it with the repository's console when it has candidates, and the header says that the old lines move into the console's messages and that the final write then replaces the whole file. So the lines of one upgrade are read back by the next one and written again. Nothing in this reading step looks at the size, so the log only grows, and the whole of it also sits in memory during the run.

The bound belongs at the point where the old log is read. Trimming `console.messages` when the file is written would be worse, because by then the old lines are probably mixed with those of the current run, and a noisy run could push out its own messages. It would also mean loading the full log first. Positioning the stream before the loop avoids both problems: `skipOldestLines` moves `in` forward, and the loop stays as it is. The limit, `kMaxTakenOverBytes`, is 65,536 bytes and applies to the old log alone, so this run's messages come on top of it.

The cut must fall on a line boundary, otherwise the first carried line would be a fragment. I therefore seek to one byte before the last 65,536 bytes and ignore everything through the next line feed. The extra byte matters when a line starts exactly at the bound: the skip then consumes just the line feed of the line before it, and the line at the bound survives. Take 1,025 lines of 64 bytes each, line feeds included, which makes 65,600 bytes. Today all 1,025 lines are taken. With the bound, the seek goes to offset 63, the first line's line feed, and the remaining 1,024 lines are kept. For 1,000 lines of 100 bytes, the seek goes to offset 34,463, the skip ends at offset 34,500, and 655 lines are kept instead of 1,000.

A log of 65,536 bytes or less is rewound to its start and read as before, and this includes an empty one. If the size cannot be determined, `tellg` gives -1, which takes the same branch. Clearing the stream state after the rewind lets the loop still try to read. If the last line alone is longer than the bound, the skip runs to the end of the file and no old line is carried over. I accept that, since half a line would be misleading.

A test should pin down a log of exactly 65,536 bytes kept whole, the 65,600-byte case losing only its first line, and a bound that falls inside a line, where the first carried line must be a complete one. It should also check that the carried lines keep their order.

@@ -49,6 +49,28 @@
   return ok;
 }
 
+// How much of the old log a take-over carries into the new one, in bytes.
+// Every upgrade writes the lines it took over again, so without a bound the
+// log would only grow on the flash.
+constexpr std::streamoff kMaxTakenOverBytes = 64 * 1024;
+
+// Moves in, the old log, to the first line that starts within its last
+// kMaxTakenOverBytes; to its start when it is no longer than that.
+void skipOldestLines(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= kMaxTakenOverBytes) {
+    in.seekg(0);
+    // A log whose size cannot be told (-1) is still read as it comes.
+    in.clear();
+    return;
+  }
+  // From one byte before the bound: when a line starts right at the bound,
+  // that byte is the line feed before it, and the line is kept.
+  in.seekg(size - kMaxTakenOverBytes - 1);
+  in.ignore(kMaxTakenOverBytes + 1, '\n');
+}
+
 }  // namespace
 
 void PostLog::takeOver(Console& console) {
@@ -58,6 +80,8 @@
     takenOver_ = true;
     return;
   }
+  // Only the newest lines are worth their room on the flash.
+  skipOldestLines(in);
   std::string line;
   while (!in.eof()) {
     std::getline(in, line);
